The headline page repeats itself where it builds its views. The title and the author's name are set up with the same frame arithmetic, alignment and attachment code. The close and like buttons repeat the same creation steps, and the default author picture is named twice when the page appears. Someone who changes the side margin or the default picture has to find both copies, and missing one leaves the page inconsistent. Please have each of these shared decisions stated once. The page must look and behave exactly as it does today, including frames, fonts, colours, accessibility identifiers and subview order.

In `viewDidLoad`, `m_titleL` and `m_nameL` go through the same steps. Each is made with a `ui::Rect` that starts at x = 20 and is `width - 40` wide, then gets a font, a text colour and `ui::TextAlignment::Center`, and is added to the view. Only the vertical position, the height, the font and the colour differ. The 20-point margin is therefore written twice, and so is the 40 that depends on it, with nothing to say that the two labels are meant to line up.

The two buttons have the same problem on a smaller scale. `m_closeBtn` and `m_upvokeBtn` are both created with `ui::Button::create()`, given a frame, given an `accessibilityIdentifier` and added to the view. What really distinguishes them is that one has a white "✕" title and the other has the `headline_like` image, and that they call different handlers. Those differences are currently mixed in with the common steps.

The third repetition is in `viewWillAppear`. Both branches of the `isWebAddress(m_header)` test look up `ui::Image::named("mrtx_b")`, once as the placeholder for `setImageWithURL` and once as the picture itself. It is one decision, namely which picture stands in for the author. If only one branch were changed, a headline with a picture address would start from a different stand-in than a headline without one.

I want two small functions in the anonymous namespace, next to `headlineToday()`. `addCentredLabel` owns the side margin, the alignment and the attachment to the page. `addButton` owns the creation, the frame, the identifier and the attachment. Both return the new view, so the members are still assigned in `viewDidLoad` and the accessors that the tests probably use keep returning the same objects. Private member functions would need new declarations in the header, and neither helper needs any state of the screen, so free functions suit this better.

The label helper takes the page width as an argument instead of asking the view for it. `ui::View` does offer `width()`, but `viewDidLoad` lays everything out from the `width` it has already measured, and I would have to check that the root view always has that same width at this point. Passing the value on avoids the question and keeps the arithmetic identical.

I leave the touch handler out of `addButton`. Taking it as a parameter would oblige the helper to name the type of `onTouchUpInside`, or to become a template, just to save one line per button. The assignment through `ui::weakly` also reads well beside the title or image it belongs to. The head image view and the text view stay as they are, because each is built in its own way, and a helper with a single caller would only move code around.

With a page 375 points wide and 667 high, the present lines give the title the frame (20, 70, 335, 24) and the name (20, 210, 335, 20). The new calls pass y = 70 with height 24 and y = 210 with height 20, and the helper computes 375 - 40 = 335 for both, so the frames are equal to today's. The close button stays at (325, 30, 30, 30), and the like button stays at (157.5, 577, 60, 40), since both frame expressions are handed over unchanged.

For the picture, take an `m_header` that `isWebAddress` rejects, such as an empty string, assuming it does reject that. Today the `else` branch sets `mrtx_b`, and afterwards it sets the same image from a local variable. With an accepted address, `setImageWithURL` still receives that address together with `mrtx_b` as the placeholder. The lookup moves ahead of the condition, but exactly one lookup happens per appearance either way, because each branch already makes one.

One ordering detail does change. The buttons join the view before their title, image and handler are set, and the title label joins it before its text is set. All of this still happens within the same `viewDidLoad` call, and the setters act on the view whether or not it has a superview. The order in which siblings are added is what decides drawing and hit testing, and that order is kept: close button, title, head image, name, text view, like button. The name label's text already arrives later, in `viewWillAppear`, so a label that is attached before it has text is nothing new here.

A test for this should load the page and compare the two label frames, their fonts, colours and alignment with the values above. It should also check that both buttons are found by `closeBtn` and `upvokeBtn`, and that the close button still pops the screen. A further check could make the page appear with and without a web address and expect `mrtx_b` to be set at first in both cases. All of these expectations hold for the present code too, which is what I want from a pure refactoring.

@@ -27,6 +27,29 @@
 std::string headlineToday()
 {
     return core::DateFormatter("yyyy-MM-dd").string(core::Date::now());
+}
+
+// Puts a line of centred text on the page. Every such line keeps 20 points free on either side, so
+// the lines share one axis; the caller sets the text.
+std::shared_ptr<ui::Label> addCentredLabel(ui::View& page, double pageWidth, double y, double height,
+    const ui::Font& font, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect { 20, y, pageWidth - 40, height });
+    label->font = font;
+    label->textColor = color;
+    label->textAlignment = ui::TextAlignment::Center;
+    page.addSubview(label);
+    return label;
+}
+
+// Puts a button on the page; the caller gives it its title or image and its action.
+std::shared_ptr<ui::Button> addButton(ui::View& page, const ui::Rect& frame, const std::string& identifier)
+{
+    auto button = ui::Button::create();
+    button->setFrame(frame);
+    button->accessibilityIdentifier = identifier;
+    page.addSubview(button);
+    return button;
 }
 } // namespace
 
@@ -75,20 +98,13 @@
     // Opening the screen is what counts as having shown today's headline.
     HeadlineDayStamp::setTime(headlineToday());
 
-    m_closeBtn = ui::Button::create();
-    m_closeBtn->setFrame({ width - 50, 30, 30, 30 });
+    m_closeBtn = addButton(*view(), { width - 50, 30, 30, 30 }, "closeBtn");
     m_closeBtn->setTitle("✕");
     m_closeBtn->setTitleColor(ui::Color::white());
-    m_closeBtn->accessibilityIdentifier = "closeBtn";
     m_closeBtn->onTouchUpInside = ui::weakly(*this, &CPHeadLineController::closeBtnClick);
-    view()->addSubview(m_closeBtn);
 
-    m_titleL = std::make_shared<ui::Label>(ui::Rect { 20, 70, width - 40, 24 });
-    m_titleL->font = ui::Font::boldSystem(20);
-    m_titleL->textColor = ui::Color::white();
-    m_titleL->textAlignment = ui::TextAlignment::Center;
+    m_titleL = addCentredLabel(*view(), width, 70, 24, ui::Font::boldSystem(20), ui::Color::white());
     m_titleL->setText(core::L("CP_HEADLINE"));
-    view()->addSubview(m_titleL);
 
     m_headImageView = std::make_shared<ui::ImageView>(ui::Rect { (width - 80) / 2, 120, 80, 80 });
     m_headImageView->setClipsToBounds(true);
@@ -97,11 +113,7 @@
     m_headImageView->layer().cornerRadius = 40;
     view()->addSubview(m_headImageView);
 
-    m_nameL = std::make_shared<ui::Label>(ui::Rect { 20, 210, width - 40, 20 });
-    m_nameL->font = ui::Font::system(15);
-    m_nameL->textColor = ui::Color::rgb(220, 220, 220);
-    m_nameL->textAlignment = ui::TextAlignment::Center;
-    view()->addSubview(m_nameL);
+    m_nameL = addCentredLabel(*view(), width, 210, 20, ui::Font::system(15), ui::Color::rgb(220, 220, 220));
 
     // The text gets the room between y = 245 and 110 points above the bottom edge, but at least
     // 100: a height of 667 gives 667 - 245 - 110 = 312, and below 455 the minimum applies.
@@ -112,12 +124,9 @@
     m_contentTextView->setBackgroundColor(ui::Color::clear());
     view()->addSubview(m_contentTextView);
 
-    m_upvokeBtn = ui::Button::create();
-    m_upvokeBtn->setFrame({ (width - 60) / 2, height - 90, 60, 40 });
+    m_upvokeBtn = addButton(*view(), { (width - 60) / 2, height - 90, 60, 40 }, "upvokeBtn");
     m_upvokeBtn->setImage(ui::Image::named("headline_like"));
-    m_upvokeBtn->accessibilityIdentifier = "upvokeBtn";
     m_upvokeBtn->onTouchUpInside = ui::weakly(*this, &CPHeadLineController::upvokeBtnClick);
-    view()->addSubview(m_upvokeBtn);
 }
 
 void CPHeadLineController::viewWillAppear(bool animated)
@@ -125,10 +134,12 @@
     CPBaseViewController::viewWillAppear(animated);
     m_contentTextView->setText(m_content);
     m_nameL->setText(m_user);
+    // Stands in for the author's picture while that loads, and stays when there is no address.
+    auto placeholder = ui::Image::named("mrtx_b");
     if (isWebAddress(m_header))
-        m_headImageView->setImageWithURL(m_header, ui::Image::named("mrtx_b"));
+        m_headImageView->setImageWithURL(m_header, placeholder);
     else
-        m_headImageView->setImage(ui::Image::named("mrtx_b"));
+        m_headImageView->setImage(placeholder);
 }
 
 void CPHeadLineController::layoutNavigationBar()
